Let the file system collect resources for several masks in one request. Today CollectResourceNames and CollectFilePaths treat their text as one mask, and CollectResourceNamesByExtension turns "png;jpg" into the single mask "*.png;jpg". Code that wants two kinds of file therefore has to make two calls.

All three should accept a list separated by ';', such as "*.png;*.jpg" or "png;jpg", and gather whatever matches any entry. Stray separators should not add an empty mask. A mask or extension without ';' must behave as it does now, and an empty extension must still collect nothing.

The collecting functions each make one pass over the search list, from mpSearchHead along mpSearchNext, and hand the caller's mask unchanged to every directory. CollectResourceNamesByExtension is a thin layer on top: it puts "*." in front of a non-empty extension and calls CollectResourceNames. Nothing at this level knows about more than one mask, so a caller that wants images in two formats must call twice with the same container.

A list passed today does not fail visibly, it just collects the wrong thing. With "png;jpg" the extension function builds "*.png;jpg", which a directory probably matches literally, so it finds only names that end in ".png;jpg". With "*.png;*.jpg" CollectResourceNames passes that whole string down as one pattern. In a folder with a.png and b.jpg, both calls most likely add nothing.

I want the split to happen here and not in the directories. Several kinds of directory can sit on the search list, and splitting in each of them would repeat the same rule and invite differences. A small file-local helper, SplitList, returns the pieces in order, and the directories keep receiving one plain mask per call, which is what they already handle. ';' is the natural separator, because it is the usual one for lists of file patterns and has no wildcard meaning.

Text without a ';' needs the most care, because it is what existing callers pass. The language code asks for the extension "landb" and the dialog resource code asks for "*.*", and both must reach the directories exactly as before. SplitList therefore returns such text whole as a single piece, even when it is empty: an empty mask given to CollectResourceNames or CollectFilePaths is still passed on, whatever the directories make of it. The extension function keeps its own check for an empty extension in front of the split, since otherwise the empty piece would become "*." and no longer mean "collect nothing".

Once a ';' is present, empty pieces are dropped. "*.png;" gives just "*.png", and ";" alone gives no pieces, so no directory is asked at all. For extensions this matters as well, because an empty piece would otherwise turn into the mask "*.". I do not trim spaces: "png; jpg" gives the pieces "png" and " jpg", and the second one keeps its leading space. A space is a legal character in a file name, so I prefer to leave the text as the caller wrote it.

In CollectResourceNames and CollectFilePaths I split once before the walk and loop over the masks inside the loop over directories. Each directory answers every mask before the next one is asked, so the search list is still walked once and in its own order. That is the safer arrangement for CollectFilePaths, whose result is a map and may depend on which directory answers first. The extension function instead calls CollectResourceNames once per extension. This walks the list again for each piece, but the result is a set of names, so neither the order nor a name matched twice makes any difference, and the code stays short.

With the new code, "png;jpg" becomes "*.png" and then "*.jpg", so the folder above yields both a.png and b.jpg. "*.png;*.jpg" passed to CollectResourceNames gives the same two names. The one case that changes meaning is a mask written to match a literal ';' in a file name: "a;b.txt" now asks for "a" and "b.txt". Such a name can still be matched with a '?' in place of the ';'. I accept that cost, since a ';' in a resource name is probably very rare.

Tests should pin down a two-entry list for each of the three functions, a trailing ';' that gives the same result as the list without it, and a name matched by two masks that appears once. They should also check that ";" and an empty extension collect nothing, and that "*.*" gives what it gives now. The comment at the top of the file describes how the search list is used, so it should mention mask lists too.

@@ -3,9 +3,10 @@
  * fixed array of directory slots, and per-thread records that hold each thread's current directory
  * and last error. Name lookups convert the name once, then walk the search list from front to back
  * and stop at the first directory that answers, so the order of the list decides which copy of a
- * name wins. Opening a file records the holding directory on the file and makes it the calling
- * thread's current directory, and closing goes back through that owner. Disk-path helpers only
- * create folders or extract files below the resolved paths of slots 0-4. Checksum helpers read,
+ * name wins. Collecting names or paths takes one mask or several separated by ';' and asks every
+ * search directory for each. Opening a file records the holding directory on the file and makes it
+ * the calling thread's current directory, and closing goes back through that owner. Disk-path
+ * helpers only create folders or extract files below the resolved paths of slots 0-4. Checksum helpers read,
  * compute and append an 8-byte trailer.
  */
 #include "resource/io/FileSysBase.h"
@@ -55,6 +56,25 @@
     i = j + 1;
   }
   return true;
+}
+
+// Pieces of a ';' list in order: "*.png;*.jpg" gives {"*.png","*.jpg"}. Text without a ';' comes
+// back whole as the only piece, even when it is empty, so a single mask is passed on as given.
+std::vector<String> SplitList(const String& list) {
+  std::vector<String> pieces;
+  if (list.find(';') == String::npos) {
+    pieces.push_back(list);
+    return pieces;
+  }
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == String::npos) end = list.size();
+    // Empty pieces are dropped, so "*.png;" yields {"*.png"} and ";" yields nothing.
+    if (end > start) pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // Indexed by slot 0 to 4. SetDirectory prints a line only for indices up to eToolDirectory, so
@@ -242,17 +262,24 @@
 }
 
 void FileSysBase::CollectResourceNames(FileNameSet& names, const String& mask) {
-  for (FileSys_Directory* d = mpSearchHead; d; d = d->mpSearchNext) d->CollectFileNames(names, mask);
+  const std::vector<String> masks = SplitList(mask);
+  for (FileSys_Directory* d = mpSearchHead; d; d = d->mpSearchNext)
+    for (const String& m : masks) d->CollectFileNames(names, m);
 }
 
 void FileSysBase::CollectResourceNamesByExtension(FileNameSet& names, const String& extension) {
-  // Extension "png" becomes the mask "*.png". An empty extension collects nothing rather than
-  // everything.
-  if (!extension.empty()) CollectResourceNames(names, "*." + extension);
+  // Extension "png" becomes the mask "*.png", and "png;jpg" the masks "*.png" and "*.jpg". An
+  // empty extension collects nothing rather than everything.
+  if (extension.empty()) return;
+  for (const String& e : SplitList(extension)) CollectResourceNames(names, "*." + e);
 }
 
 void FileSysBase::CollectFilePaths(FilePathMap& paths, const String& mask) {
-  for (FileSys_Directory* d = mpSearchHead; d; d = d->mpSearchNext) d->CollectFilePaths(paths, mask);
+  // Each directory answers every mask before the next directory is asked, so the paths still
+  // arrive in search-list order.
+  const std::vector<String> masks = SplitList(mask);
+  for (FileSys_Directory* d = mpSearchHead; d; d = d->mpSearchNext)
+    for (const String& m : masks) d->CollectFilePaths(paths, m);
 }
 
 // ---------------------------------------------------------- current directory
